The compression and ad network id tests repeat a lot of plumbing. Shell commands for gzip are pieced together from quoted paths inside the assertions, damaged copies of a packed buffer are prepared far from the case that uses them, and the two entity documents spell out the same XML around one differing declaration. This hides what a case is about and makes a new one tedious to add. Please tidy the tests so that each case shows mainly its own input and expectation. The inputs, the checks and the suite and test names should stay as they are.

The need here is readability, not a failing test. The assertions on the system's gzip carry their own shell quoting: decoding our output is written as a command string with two `PathOf` calls between single quotes and a redirection. The two-member case does this for four paths, with `&&` and `>>` in the middle. A misplaced quote is easy to write there and hard to spot in review.

The damaged buffers have a different problem. `corruptBody`, `wrongChecksum` and `wrongLength` are each a copy of `good` followed by one XOR, and the table below merely repeats their names. To learn what "wrong checksum" does, I have to go back up to the variable. The two shortened buffers are built in the table, but with iterator arithmetic and a cast to `std::ptrdiff_t` that says less than the length itself would.

The parser tests write a text to a file and then hand its path to `GetAdNetworkIds`, once for the main document, once for the empty one and once per refused case. The entity cases also share the XML declaration, the opening of the DOCTYPE and the `array`, `dicts`, `dict` and `string` elements. They differ only in the declarations and in the entity that is referenced.

At present `CompressionTests` and `AdNetworkIdTests` are both aliases of `TempDir`, so any helper for one suite is also offered to the other. I turn them into two small classes derived from `TempDir`. The path, write and read functions stay in the base, while `Bytes` moves into the compression fixture, the one suite that needs it. The names used by `TEST_F` stay, so a filter on suite or test names still selects the same tests.

For gzip I add `Gzip`, which takes the options, an input name and an output name, builds the quoted command and returns the result of `std::system`. It returns the status instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper. Keeping `ASSERT_EQ(..., 0)` in the test body means a failed command still ends the test before any output is read.

With a folder such as `/tmp/tolv-utils-Ab12Cd`, the present decoding check runs `gzip -d -c '/tmp/tolv-utils-Ab12Cd/ours.gz' > '/tmp/tolv-utils-Ab12Cd/ours.txt'`. `Gzip("-d -c", "ours.gz", "ours.txt")` produces exactly that string. The `-9 -c` call keeps its command in the same way.

I consider hiding the files altogether and feeding gzip through standard input, but that would change what is tested. When gzip compresses a named file it normally stores that name in the header, and it does not do so for standard input. Our decoder would then no longer meet that optional header field. Decompression by name also depends on the `.gz` suffix. So the helper passes real file names, and the tests keep choosing them.

The two-member file is the one place where the commands change. Today the shell writes the first member to `two.gz` and appends the second. A separate append mode in the helper would serve this single case, so I let gzip create `a.gz` and `b.gz` and write `Read("a.gz") + Read("b.gz")` to `two.gz`. Both members still come from the system's gzip, and `Read` and `Write` open files in binary mode, so no byte is altered on the way. Each command's status is now checked separately, so a failure points to one of the two.

The expected result there stays concrete. "first member, " has 14 bytes and "second member" has 13, so the decoder must return 27 bytes although the last trailer says 13. I keep that comment, because it explains why the case exists. `Unpack` covers the read, the conversion to bytes and the call to `DecompressToString`, which both checks in this test need.

For the damaged data, `WithFlippedBits` takes its buffer by value, XORs one byte and returns the copy, so `good` stays intact for the other rows. It keeps the bounds-checked `at`. If the packed buffer had 100 bytes, "wrong checksum" would flip bit 0 of byte 94 and "wrong length" would apply `0x7f` to byte 99, both before and after the change. The comment on the trailer layout moves next to those two rows, where the offsets now stand.

`Prefix` handles the shortened buffers through `resize`. For the same 100 bytes, "truncated" is the first 50 and "trailer cut" the first 96, just as the iterator ranges give today. `resize` would pad with zeros if asked for a larger length, but both calls ask for less than the full size. Subtracting 4 is safe too, since a complete gzip member always takes at least 18 bytes. I leave `trailingJunk` as a variable, because it is the only buffer that grows.

In the parser suite, `ParseIds` writes the text to `ids.xml` and returns what `GetAdNetworkIds` reports for it. I could call the parser's `Read` function, which takes XML from memory, and skip the file. That would stop exercising the entry point that takes a path and would return a different type, so I keep the round trip through the folder. Reusing one name is harmless because opening the output stream truncates the previous text. The missing-file check keeps its direct call, as writing a file first would defeat it.

`DocumentWithEntity` builds the shared shell for the two entity cases. For "external" it receives the declaration of `x` and the name `x`, and the result is character for character the document in today's table, with `&x;` as the text of the one `string` element. The table's second type becomes `std::string`, since these texts are now built at run time. I leave the wrong-root and unclosed documents as literals: their malformed shape is the point of the case, and a builder would conceal it.

One detail to check is that `EXPECT_THROW` now encloses the write as well as the parse. The stream in `Write` does not have exceptions enabled, so it cannot supply the expected `std::runtime_error` itself. No new test is needed, because the existing cases already pin the behaviour down: identical inputs, the same expected exception types and the same case names in the failure messages. What remains is to build the file and run both suites on a machine with gzip installed.

@@ -37,12 +37,6 @@
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     }
-    static std::vector<std::uint8_t> Bytes(const std::string& text) {
-        return {text.begin(), text.end()};
-    }
-    // The command goes through the shell, which gives the redirections and && in the tests their
-    // meaning. A result of 0 means success.
-    static int Run(const std::string& command) { return std::system(command.c_str()); }
 
     Engine::Testing::TempFolder folder{"tolv-utils"};
     // Refers to the path held by folder, so it must stay below it.
@@ -63,8 +57,55 @@
     return text;
 }
 
-using CompressionTests = TempDir;
-using AdNetworkIdTests = TempDir;
+class CompressionTests : public TempDir {
+protected:
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+    // The first length bytes; length must not exceed the size of bytes.
+    static std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> bytes, std::size_t length) {
+        bytes.resize(length);
+        return bytes;
+    }
+    // A copy that differs in the one byte at position, and there in the bits set in mask.
+    static std::vector<std::uint8_t> WithFlippedBits(std::vector<std::uint8_t> bytes,
+                                                     std::size_t position, std::uint8_t mask) {
+        bytes.at(position) ^= mask;
+        return bytes;
+    }
+
+    // Runs the system's gzip on one file of the folder and sends its output to another. gzip gets
+    // the input by name, as it stores that name when packing and wants the suffix .gz when
+    // unpacking. The command goes through the shell, which gives the redirection its meaning. A
+    // result of 0 means success.
+    int Gzip(const std::string& options, const std::string& input,
+             const std::string& output) const {
+        const std::string command =
+            "gzip " + options + " '" + PathOf(input) + "' > '" + PathOf(output) + "'";
+        return std::system(command.c_str());
+    }
+    // The content of a packed file of the folder, as our own decoder reads it.
+    std::string Unpack(const std::string& name) const {
+        return Compression::DecompressToString(Bytes(Read(name)));
+    }
+};
+
+class AdNetworkIdTests : public TempDir {
+protected:
+    // Takes the way through a file because GetAdNetworkIds wants a path. Opening the stream
+    // truncates the file, so each text replaces the one before it.
+    auto ParseIds(const std::string& xml) const {
+        Write("ids.xml", xml);
+        return SKAdNetworkXmlParser::GetAdNetworkIds(PathOf("ids.xml"));
+    }
+    // A document with the expected elements and one dict, whose string refers to the given entity.
+    // The declarations go into the DOCTYPE.
+    static std::string DocumentWithEntity(const std::string& declarations,
+                                          const std::string& entity) {
+        return R"(<?xml version="1.0"?><!DOCTYPE array [)" + declarations +
+               "]><array><dicts><dict><string>&" + entity + ";</string></dict></dicts></array>";
+    }
+};
 
 } // namespace
 
@@ -86,37 +127,28 @@
     Write("ours.gz", std::string(packed.begin(), packed.end()));
     // A separate decoder catches format errors that would cancel out if the same code both packed
     // and unpacked.
-    ASSERT_EQ(Run("gzip -d -c '" + PathOf("ours.gz") + "' > '" + PathOf("ours.txt") + "'"), 0);
+    ASSERT_EQ(Gzip("-d -c", "ours.gz", "ours.txt"), 0);
     EXPECT_EQ(Read("ours.txt"), SampleText());
 }
 
 TEST_F(CompressionTests, SystemGzipFilesReadBackAllMembers) {
     Write("plain.txt", SampleText());
-    ASSERT_EQ(Run("gzip -9 -c '" + PathOf("plain.txt") + "' > '" + PathOf("system.gz") + "'"), 0);
-    EXPECT_EQ(Compression::DecompressToString(Bytes(Read("system.gz"))), SampleText());
+    ASSERT_EQ(Gzip("-9 -c", "plain.txt", "system.gz"), 0);
+    EXPECT_EQ(Unpack("system.gz"), SampleText());
 
     // Two members one after the other: both are read (the size field only describes the last).
     Write("a.txt", "first member, ");
     Write("b.txt", "second member");
-    ASSERT_EQ(Run("gzip -c '" + PathOf("a.txt") + "' > '" + PathOf("two.gz") + "' && gzip -c '" +
-                  PathOf("b.txt") + "' >> '" + PathOf("two.gz") + "'"),
-              0);
+    ASSERT_EQ(Gzip("-c", "a.txt", "a.gz"), 0);
+    ASSERT_EQ(Gzip("-c", "b.txt", "b.gz"), 0);
+    Write("two.gz", Read("a.gz") + Read("b.gz"));
     // The last trailer gives a size of 13 while the whole output has 27 bytes, so decoding can
     // neither stop after the first member nor take that field for the total.
-    EXPECT_EQ(Compression::DecompressToString(Bytes(Read("two.gz"))),
-              "first member, second member");
+    EXPECT_EQ(Unpack("two.gz"), "first member, second member");
 }
 
 TEST_F(CompressionTests, MalformedInputIsRejected) {
     const auto good = Compression::Compress(SampleText());
-    auto corruptBody = good;
-    corruptBody.at(good.size() / 2) ^= 0x55;
-    auto wrongChecksum = good;
-    // The last 8 bytes are the CRC-32 and then the length, both little-endian. Position size - 6
-    // therefore falls in the checksum, and size - 1 is the top byte of the length.
-    wrongChecksum.at(good.size() - 6) ^= 0x01;
-    auto wrongLength = good;
-    wrongLength.at(good.size() - 1) ^= 0x7f; // the size field claims 2 GB more
     auto trailingJunk = good;
     trailingJunk.push_back('!');
 
@@ -128,13 +160,14 @@
         {"empty", {}},
         {"three bytes", {0x1f, 0x8b, 0x08}},
         {"not gzip", Bytes("plain text, not compressed at all")},
-        {"truncated",
-         std::vector<std::uint8_t>(good.begin(),
-                                   good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-        {"trailer cut", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
-        {"corrupt body", corruptBody},
-        {"wrong checksum", wrongChecksum},
-        {"wrong length", wrongLength},
+        {"truncated", Prefix(good, good.size() / 2)},
+        {"trailer cut", Prefix(good, good.size() - 4)},
+        {"corrupt body", WithFlippedBits(good, good.size() / 2, 0x55)},
+        // The last 8 bytes are the CRC-32 and then the length, both little-endian. Position
+        // size - 6 therefore falls in the checksum, and size - 1 is the top byte of the length,
+        // so that the size field claims 2 GB more.
+        {"wrong checksum", WithFlippedBits(good, good.size() - 6, 0x01)},
+        {"wrong length", WithFlippedBits(good, good.size() - 1, 0x7f)},
         {"trailing junk", trailingJunk},
     };
     // Decompress has to throw rather than return the part it has decoded. Trailing junk is refused
@@ -174,7 +207,7 @@
 }
 
 TEST_F(AdNetworkIdTests, KeysInDocumentOrder) {
-    Write("ids.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+    const auto ids = ParseIds(R"(<?xml version="1.0" encoding="utf-8"?>
 <array>
   <dicts>
     <dict><string>cstr6suwn9.skadnetwork</string></dict>
@@ -185,37 +218,29 @@
 </array>)");
     // Each dict gives one entry, so positions are kept: a dict without a string child gives no
     // value, while an empty string element gives an empty text. Other children are skipped.
-    const auto ids = SKAdNetworkXmlParser::GetAdNetworkIds(PathOf("ids.xml"));
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0], "cstr6suwn9.skadnetwork");
     EXPECT_FALSE(ids[1].has_value());
     EXPECT_EQ(ids[2], "4fzdc2evr5.skadnetwork");
     EXPECT_EQ(ids[3], "");
 
-    Write("empty.xml", "<array><dicts></dicts></array>");
-    EXPECT_TRUE(SKAdNetworkXmlParser::GetAdNetworkIds(PathOf("empty.xml")).empty());
+    EXPECT_TRUE(ParseIds("<array><dicts></dicts></array>").empty());
 }
 
 TEST_F(AdNetworkIdTests, HostileOrBrokenFilesAreRefused) {
     // The first two cases use entities declared in a DOCTYPE, one internal and one external, and
     // the next two have the wrong root element. The last has a complete dict but unclosed parents,
     // so entries read before the error aren't returned.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"entities",
-         R"(<?xml version="1.0"?><!DOCTYPE array [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)"
-         R"(<array><dicts><dict><string>&b;</string></dict></dicts></array>)"},
-        {"external",
-         R"(<?xml version="1.0"?><!DOCTYPE array [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
-         R"(<array><dicts><dict><string>&x;</string></dict></dicts></array>)"},
+         DocumentWithEntity(R"(<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">)", "b")},
+        {"external", DocumentWithEntity(R"(<!ENTITY x SYSTEM "file:///etc/passwd">)", "x")},
         {"wrong root", "<plist><dicts/></plist>"},
         {"wrong empty root", "<plist/>"},
         {"not closed", "<array><dicts><dict><string>a</string></dict>"},
     };
     for (const auto& [name, text] : cases) {
-        // Opening the stream truncates the file, so each case replaces the one before it.
-        Write("bad.xml", text);
-        EXPECT_THROW(SKAdNetworkXmlParser::GetAdNetworkIds(PathOf("bad.xml")), std::runtime_error)
-            << name;
+        EXPECT_THROW(ParseIds(text), std::runtime_error) << name;
     }
     // A file that doesn't exist raises the same exception type as a malformed one, not an empty
     // list.
